The text font of a dialog is chosen so that label and radio-button texts fit, but push-button and group-box captions have no say in it. With a wide substitute font they can be cut off. The fit is also judged against a size that can be a pixel off the size the control really gets, so an accepted label can still lose its edge. Captions of push buttons and group boxes should count too, and every text should be measured against its control's real pixel size. Controls with an empty text should not influence the font. Half-point steps and the 6-point floor stay.

dialogTextFont starts from the dialog font and takes off half a point at a time until textsFit is satisfied or the size reaches 6 points. So the quality of the result depends on what textsFit looks at. Today it skips each control that is neither a Label nor a RadioButton, and it measures the other two kinds against a rectangle that it maps itself. Both of these decisions let text through that does not fit.

The first problem is the skipped captions. PushButton, DefPushButton and GroupBox controls carry a text in the template just as labels do, and Dialog.cpp sets the one font from dialogTextFont on the whole window. If the installed font is wider than the one the template was laid out for, the labels may have room to spare while a narrow button does not. The loop never sees that button, so the font stays too large for it.

The second problem is the rectangle. textsFit calls mapDialogRect with 0, 0 as the origin, while the control's geometry in Dialog.cpp comes from its real x and y. mapDialogRect rounds each edge separately, so the pixel size of a control depends on its position as well as on cx and cy. A size mapped from the origin can therefore be one pixel larger or smaller than the control that is laid out.

Take base units of 7 by 17 and a label at y = 4 with cy = 12. From the origin, the height is 12 * 17 / 8 = 25.5, which rounds to 26. At its real position the top edge is 8.5, rounded to 9, and the bottom edge is 34, so the label is 25 pixels high. A text that wraps to two lines of 13 pixels needs 26. The present check accepts it and the last pixel row is cut off. With the real position the check sees 26 against 25 and the font goes down another half point.

The difference also goes the other way. At an average width of 7, a control at x = 3 with cx = 3 spans 6 pixels, but mapped from 0 it gets only 5. Some dialogs may therefore end up with a slightly larger text font than today, because the old check was a pixel too strict for them. That is the right outcome, since the goal is the largest half-point size that fits the real controls.

For the captions I need to decide how much of the control is available. A radio button already gives up kRadioIndicatorUnits on its left, and I follow the same pattern: a push button loses 2 units on either side to its frame, and a group box loses 4 units on either side, because its title sits inside the corners of the frame. These are estimates in dialog units, so they scale with the font like everything else in the template. Asking the widget style for exact margins would tie this code to widgets that do not exist yet when the font is chosen. I take nothing off the height, because textsFit already rejects a font whose line spacing exceeds charHeight.

Captions also need a different layout from labels. They are drawn without word wrapping, so measuring them with Qt::TextWordWrap would let a two-word caption pass as two short lines in a tall enough button. I measure them with Qt::TextShowMnemonic alone, which leaves out the ampersand that marks a shortcut key, as Qt's own buttons and group boxes do when they draw. Labels and radio buttons keep the word-wrap flag they have now.

As an example, take a push button at x = 65 with cx = 25 under the same base units. Its edges lie at 114 and 158. With 2 units off each side, the caption runs from 67 to 88 units, which is pixels 117 to 154, so it has 37 pixels. A caption 40 pixels wide is ignored today and the font stays as it is. With the new rule the caption does not fit, and the loop tries the next half point.

Group boxes bring in one case that needs care. A template can use a very narrow group box without a caption as a separator line, and after the inset its width would be negative. Even an empty text would fail against that and push the whole dialog down to 6 points for nothing. I therefore leave out any control whose text is empty. This also applies to empty labels and radio buttons, which have nothing that could be clipped. Edit and ListBox stay out as before, since what they show is content and not a fixed caption.

None of these rectangles depend on the font being tried, only on the base units, which dialogTextFont computes once from the dialog font. So I split the work: one step collects the text, layout flags and pixel room of each relevant control, and textsFit measures that list for each candidate size. The decision about which controls count then sits in a single switch over ControlKind, apart from the measuring. The line-spacing check stays at the front of textsFit, and the half-point step and the 6-point floor are unaffected.

A test should pin down the position dependence with a label whose height differs between the origin and its real y, and check that the text fits the mapped rectangle unless the font is at the floor. Another should give a template one over-wide button caption and expect a smaller font than the same template without it, and a third should show that a narrow empty group box leaves the font alone. The header's comment on dialogTextFont speaks only of labels and radio buttons; that promise still holds, but its wording should be extended separately.

@@ -1,12 +1,15 @@
 /*
  * Turns a template's font list and dialog units into real fonts and pixel rectangles. The dialog
  * font yields the base units, and mapDialogRect scales edges by them. The text font is shrunk
- * against those same units, so controls keep their size while their text gets smaller.
+ * against those same units, so controls keep their size while their text gets smaller. Each text is
+ * measured against the pixels that its control gets at its own position.
  */
 #include "platform/DialogTemplate.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+
+#include <vector>
 
 namespace vadro::platform {
 namespace {
@@ -44,23 +47,68 @@
 
 // Room a radio button leaves for its text beside the round indicator.
 constexpr int kRadioIndicatorUnits = 12;
+// Room the frame of a push button or group box takes from its caption on either side.
+constexpr int kButtonFrameUnits = 2;
+constexpr int kGroupBoxFrameUnits = 4;
 
-bool textsFit(const DialogTemplate& dialog, const DialogBaseUnits& units, const QFont& font)
+// A text that a control draws, and the pixels the control has for it.
+struct TextPlace {
+    QString text;
+    int flags; // Qt::TextFlag bits
+    QSize room;
+};
+
+// The texts that the text font has to fit. Edits and list boxes show content, not a fixed text.
+std::vector<TextPlace> textPlaces(const DialogTemplate& dialog, const DialogBaseUnits& units)
+{
+    std::vector<TextPlace> places;
+    for (const ControlTemplate& control : dialog.controls) {
+        const QString text = QString::fromUtf8(control.text);
+        // Nothing to clip; a group box used as a separator line may be narrower than its frame.
+        if (text.isEmpty())
+            continue;
+        int left = 0;
+        int right = 0;
+        int flags = Qt::TextWordWrap;
+        switch (control.kind) {
+        case ControlKind::Label:
+            break;
+        case ControlKind::RadioButton:
+            left = kRadioIndicatorUnits;
+            break;
+        case ControlKind::PushButton:
+        case ControlKind::DefPushButton:
+            left = right = kButtonFrameUnits;
+            flags = Qt::TextShowMnemonic;
+            break;
+        case ControlKind::GroupBox:
+            left = right = kGroupBoxFrameUnits;
+            flags = Qt::TextShowMnemonic;
+            break;
+        case ControlKind::Edit:
+        case ControlKind::ListBox:
+            continue;
+        }
+        // Edges round separately, so the size in pixels depends on the position: at a character
+        // height of 17, cy = 12 spans 26 pixels at y = 0 but 25 at y = 4.
+        const QRect place = mapDialogRect(units, control.x + left, control.y,
+                                          control.cx - left - right, control.cy);
+        places.push_back({text, flags, place.size()});
+    }
+    return places;
+}
+
+bool textsFit(const std::vector<TextPlace>& places, const DialogBaseUnits& units, const QFont& font)
 {
     const QFontMetricsF metrics(font);
     if (metrics.lineSpacing() > units.charHeight)
         return false;
-    for (const ControlTemplate& control : dialog.controls) {
-        const bool radio = control.kind == ControlKind::RadioButton;
-        if (control.kind != ControlKind::Label && !radio)
-            continue;
-        const int widthUnits = control.cx - (radio ? kRadioIndicatorUnits : 0);
-        const QRect place = mapDialogRect(units, 0, 0, widthUnits, control.cy);
-        // The huge height lets wrapped text report its full height; a word too long to wrap shows
-        // up as excess width.
-        const QRectF needed = metrics.boundingRect(QRectF(0, 0, place.width(), 1e6), Qt::TextWordWrap,
-                                                   QString::fromUtf8(control.text));
-        if (needed.width() > place.width() || needed.height() > place.height())
+    for (const TextPlace& place : places) {
+        // The huge height lets wrapped text report its full height; a word too long to wrap, or a
+        // caption that does not wrap at all, shows up as excess width.
+        const QRectF needed = metrics.boundingRect(QRectF(0, 0, place.room.width(), 1e6),
+                                                   place.flags, place.text);
+        if (needed.width() > place.room.width() || needed.height() > place.room.height())
             return false;
     }
     return true;
@@ -72,8 +120,9 @@
 {
     QFont font = dialogFont(dialog);
     const DialogBaseUnits units = dialogBaseUnits(font);
+    const std::vector<TextPlace> places = textPlaces(dialog, units);
     // Shrinking stops at 6 points, even if some text still does not fit.
-    while (!textsFit(dialog, units, font) && font.pointSizeF() > 6.0)
+    while (!textsFit(places, units, font) && font.pointSizeF() > 6.0)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     return font;
 }
